Split and connection ids in the timeline view tests are new random UUIDs on every run. A failure that depends on an id, for example through sort order, therefore cannot be brought back. I want to set `TIMELINE_VIEW_ID_SEED` in the environment and have a `ViewFixture` hand out the same ids again, even when its test runs alone instead of within the suite. Without the variable, ids should still differ between runs, but the run should print the seed it used on stderr, so that a failing run can be replayed. Ids stay UUID-shaped.

The ids come from two small factories in `editableOptions`. Both call `uuid()`, which wraps `QUuid::createUuid()`. Whenever the view needs an id for a new element or a new connection, it gets a fresh random value that is recorded nowhere. If a test fails because of how two such ids compare, the next run draws different ones and the failure may disappear.

There are two ways to fix this. I could make the ids constant from run to run, or I could keep them varied and make the variation replayable. Constant ids are simpler, but then the suite only ever sees one ordering, and random ids do have some value as a source of variety. So I derive each id from a seed. The seed is random unless `TIMELINE_VIEW_ID_SEED` supplies one.

The default seed can be the output of the existing `uuid()`, so runs without the variable differ from each other just as they do today. I treat the seed as plain text and do not parse it as a number. Then there is no malformed value to reject, and the same variable accepts both a short word and a printed UUID. An empty variable counts as unset.

A random seed is useful only if somebody can read it afterwards. I print it to `std::cerr` when it is chosen, which happens when the first id is requested. I considered printing it only on failure, but this code does not know whether a test has failed, and a crash would lose the seed. A run that creates no ids prints nothing. The printed text has the form `TIMELINE_VIEW_ID_SEED=...`, so it can be copied straight into the environment. It also appears when the variable was set, which confirms that the replay took effect.

To turn a seed into ids I use `QUuid::createUuidV5`, which hashes a text into a UUID. The text consists of the seed, the name of a sequence and a running number. The result prints in the same form without braces as before, so code that treats ids as opaque strings should not notice. A seeded random generator would also work, but every consumer would then draw from one stream, and one additional connection id would shift all later element ids. With separate names, the connection and element sequences are independent of each other.

The counter needs care. `std::function` copies its target, so a counter stored by value inside the lambda would be duplicated whenever the controller copies a factory. Two copies could then hand out the same id. I keep the counter in a `std::shared_ptr<int>`, so all copies of one factory advance the same number.

The next question is where a sequence starts. One process-wide counter would be unique, but the ids in a test would then depend on how many ids the tests before it had used. Running the failing test alone with the printed seed would give different ids, and that is the most natural thing to do with a seed. So a `ViewFixture` starts its own sequences. Its name is built from the number of fixtures alive at that moment: the first fixture in a test is `fixture-0`, and a second one created beside it is `fixture-1`. When fixtures end with their tests, that number does not depend on the tests that ran earlier.

This means that fixtures in consecutive tests receive equal ids within one process. That is harmless as far as I can tell, because each fixture has its own session, and the ids in its default document, such as `a` and `sequence-1`, already repeat in the same way. If one fixture is destroyed while a later one lives on, a third may share a name with the survivor. They still belong to different sessions, so no timeline sees a duplicate.

`editableOptions` is also called directly by a test on a session of its own, and nothing prevents two views from being opened on one session. Restarting the sequence there could produce real duplicates inside one timeline. Each call therefore takes a new number and uses the name `view-1`, `view-2` and so on. Those names cannot clash with a fixture's, so a second view on a fixture's session is safe as well. The price is that ids from such direct views depend on how many views came before, and they repeat only when the same tests run in the same order. I accept that, because uniqueness matters more there.

Take the seed `42` and a test whose fixture splits two clips. At present the two element ids are random and differ on every run. With the new lines they are the hashes of `42/fixture-0/element/1` and `42/fixture-0/element/2`, and they come out equal in every run with that seed, whether or not other tests ran first. If the same edits also request a connection id, it comes from `42/fixture-0/connection/1` and leaves the element ids untouched. With the variable unset, the `42` is replaced by a random UUID that appears on stderr.

`connectionIdsMade` must keep its meaning, because tests compare it before and after an action. The connection factory still increments it once per id, for fixtures and for direct callers alike. I do not use it as the running number, since it is a mutable global and any test could assign to it, which would make ids repeat. The live count goes up at the very end of the constructor, because a constructor that throws never reaches the destructor that lowers it again.

A test should set the seed before the first id is made, create a fixture, split a clip and note the new id from `splits`. It should then destroy the fixture, do the same with a new one and expect an equal id. A second check should keep two fixtures alive and expect different ids. A third should open two views on one session through `editableOptions` and expect that their factories never return the same id.

@@ -5,10 +5,17 @@
  * and caption edits back to it. On the way those callbacks record edit names, failures and splits
  * for the tests to read. They hold plain references to the session and the fixture, so both have
  * to outlive the view.
+ *
+ * The ids the view asks for are derived from a seed, which is printed to stderr when the first one is
+ * made. Setting TIMELINE_VIEW_ID_SEED to that text gives a fixture the same ids again.
  */
 #include "timeline_view_fixture.hpp"
 
+#include <iostream>
+#include <memory>
+
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 #include <velmor_editor/session/edit_diagnostics.hpp>
 #include <velmor_timeline/engine/kernel.hpp>
@@ -36,6 +43,41 @@
 }
 
 std::string uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// How many ViewFixture objects exist now. It names the id sequences of the next one, so the first
+// fixture of a test gets the same name whichever tests ran before.
+int liveFixtures = 0;
+
+// The text all ids of this process are derived from: TIMELINE_VIEW_ID_SEED, or a random one when the
+// variable is unset or empty. Printed as soon as it is chosen, so that a crash does not lose it.
+const std::string& idSeed() {
+  static const std::string seed = [] {
+    const QString given = qEnvironmentVariable("TIMELINE_VIEW_ID_SEED");
+    std::string chosen = given.isEmpty() ? uuid() : given.toStdString();
+    std::cerr << "timeline view ids: TIMELINE_VIEW_ID_SEED=" << chosen << std::endl;
+    return chosen;
+  }();
+  return seed;
+}
+
+// Ids in the form of a UUID that depend on the seed, the name and the position in the sequence only.
+// The counter is shared, because a copy of the function has to continue the sequence, not repeat it.
+std::function<std::string()> idSequence(const std::string& name) {
+  return [name, made = std::make_shared<int>(0)] {
+    const std::string text = idSeed() + "/" + name + "/" + std::to_string(++*made);
+    return QUuid::createUuidV5(QUuid(), QString::fromStdString(text)).toString(QUuid::WithoutBraces).toStdString();
+  };
+}
+
+// Connections and elements count separately, so one more id of one kind leaves the other kind's ids
+// as they were. Two views on the same session need different scopes, or their ids would collide.
+void useIds(TimelineViewController::EditableOptions& options, const std::string& scope) {
+  options.createConnectionId = [next = idSequence(scope + "/connection")] {
+    ++connectionIdsMade;
+    return ConnectionId(next());
+  };
+  options.createElementId = [next = idSequence(scope + "/element")] { return ElementId(next()); };
+}
 
 }  // namespace
 
@@ -90,20 +132,19 @@
 // is passed as a pointer into the session, not as a copy.
 TimelineViewController::EditableOptions editableOptions(editor::EditorSession& session, TimelineCamera camera) {
   layout::TimelineLayoutEngine& engine = session.layout(kSequence);
-  return TimelineViewController::EditableOptions{camera,
-                                                 &engine,
-                                                 TimelineViewportGeometry({}, 88, 0),
-                                                 [] {
-                                                   ++connectionIdsMade;
-                                                   return ConnectionId(uuid());
-                                                 },
-                                                 [] { return ElementId(uuid()); },
-                                                 {}};
+  // A new scope on each call, since a test may open several views on one session.
+  static int viewsMade = 0;
+  TimelineViewController::EditableOptions options{camera, &engine, TimelineViewportGeometry({}, 88, 0), {}, {}, {}};
+  useIds(options, "view-" + std::to_string(++viewsMade));
+  return options;
 }
 
 ViewFixture::ViewFixture(project::TimelineDocument document, bool bindHost) : f(std::move(document)) {
   TimelineViewController::EditableOptions options =
       editableOptions(session(), TimelineCamera(0, 100.0 / kSecond));  // 100 px a second
+  // Replaces the scope from editableOptions, which depends on how many views the process has made.
+  // Fixtures of different tests may share a scope, as each has a session of its own.
+  useIds(options, "fixture-" + std::to_string(liveFixtures));
   if (bindHost) {
     // Capturing this reference by reference binds the callbacks to the session itself, not to the
     // local name, so they still work after the constructor returns.
@@ -145,11 +186,16 @@
   view = TimelineViewController::editable(std::move(options));
   // Added once the view exists, so the count starts after construction.
   view->addListener([this] { ++notifications; });
+  // Last, because the destructor does not run when the constructor throws.
+  ++liveFixtures;
 }
 
 // Members are destroyed in reverse order, so without this reset beforeCommit, splits and the edit
 // records would go before the view whose callbacks use them.
-ViewFixture::~ViewFixture() { view.reset(); }
+ViewFixture::~ViewFixture() {
+  view.reset();
+  --liveFixtures;
+}
 
 // Looks the id up in the current kernel version on each call, so call it again after an edit. An
 // unknown id throws, which ends the test with the id in the message.
